The render tests hardly look at the picture they produce. The quiet zone is sampled only on two diagonals near the top edge, so a symbol that sits too far to the right or too low goes unnoticed. No test compares the drawn modules with the encoded symbol or notices smoothed module borders, and overlays are covered only by a missing file. Please have the tests pin down the white margin on all four sides, the colour and sharp edges of the modules, and an overlay that can be read, both partly transparent and smaller than the code.

RenderQrCode promises a definite picture: 500 x 500 pixels, a quiet zone of three modules on each side, modules enlarged without smoothing, and a readable overlay drawn over the whole of it. The tests hold it to only part of that. Size and format are checked exactly, and the content is read back by zbarimg. A scanner is built to tolerate imperfect pictures, though, so a successful scan says little about margins, sharpness or exact placement.

The quiet-zone check is weaker than its comment suggests. It announces three modules of white around the symbol, but the loop reads only image.pixel(i, i) and image.pixel(499 - i, i) for i below 3 * module. In both reads the row is i, so the walk never leaves the top margin. The left and right margins are touched only in their top corners, and the bottom margin is not read at all.

A symbol 25 modules wide shows the consequence. With six quiet modules the picture is 31 modules across, module is 500 / 31 = 16, and the loop takes 48 steps, so it reads 96 pixels. Suppose the renderer put the symbol one module too far right and down, leaving four quiet modules at the top left and two at the bottom right. Every one of those 96 pixels would still be white and the loop would pass. zbarimg would probably still read such a code, so the scan would not catch it either.

I want the same depth checked along all four sides. For the 25-module symbol that is a band 48 pixels deep, which holds 500 * 500 - 404 * 404 = 86784 pixels. In the shifted picture, the last symbol column would cover roughly pixels 452 to 467. The band on the right starts at pixel 452, so the dark edge of the top right finder pattern would be counted and the check would fail. Both old diagonals lie inside the band, so nothing that is checked today gets lost.

Rounding needs care here. The exact margin is 3 * 500 / 31, about 48.4 pixels, and the integer division gives 48. Rounding down keeps the band inside the true margin for any symbol width, on the right and bottom as much as on the left and top. I therefore keep the existing calculation of module and change only what is done with it.

Separate expectations for so many pixels would flood the output when something breaks. A small helper, markedPixelsNearEdge, counts the pixels in the band that are not white, and the test expects 0. One failure then gives one number, with the level beside it. The helper takes the inner rectangle as image.rect() shrunk by the depth on each side, so no side needs its own index arithmetic.

The modules need a check of their own. QrSymbol stores width x width bytes row by row, and a module is dark when its lowest bit is set, so the symbol in the cache tells what each place in the picture should show. I read the pixel in the middle of each module, at (2 * (module + 3) + 1) * 250 / (width + 6). For a width of 25 the first module gives 1750 / 31 = 56, well inside its span of about 48.4 to 64.5, and the last gives 13750 / 31 = 443. The middle is the right place to sample because rounding at a module's border cannot affect it.

RenderQrCode is documented without naming the exact dark colour, so I do not want to assert black. The top left module belongs to a finder pattern and is always dark, so its pixel supplies the dark colour, and a qGray value below 128 makes sure it really is dark. Light modules must be exactly white, as the quiet zone already is. Missing smoothing then has a simple meaning: every pixel of the picture is either that dark colour or white. Interpolated borders would bring in colours between the two and fail.

The header comment says the overlay coverage is a missing one. A renderer that ignored overlayPath altogether would satisfy that. The useful case is a file that can be read, so the test has to write one. I paint a 60 x 60 red badge on a transparent 500 x 500 image and save it as a PNG in the test home folder. The expected picture is the plain code with the same badge painted on it. A renderer that ignores the path leaves the 3600 badge pixels as plain modules, and one that loses transparency spoils the rest, so comparing whole images catches both.

At 500 x 500 the overlay needs no scaling, so that case cannot show that it covers the whole code. An opaque red image of 50 x 50 pixels does: drawn over everything, it must give a picture that is red throughout, quiet zone included. If it were placed at its own size, most of the code would remain and the comparison would fail. A uniform colour also keeps the expectation independent of how the stretching interpolates. I give this overlay its own file name, so neither case relies on a file being read again after a rewrite.

Two details keep the overlay case honest. Two null images would compare equal, so the plain code is asserted to be non-null before anything is painted on it. The cache is documented as keyed by text and level, so the plain render and both overlay renders should need one encoding together, and the test expects Encodings() to be 1 at the end. That fits the counting the neighbouring cache test already does.

Painting the badge needs QPainter, which comes from the same Qt module as QImage, so one more include is enough. The comment at the top of the file also has to mention the modules and the readable overlay, since it lists what is covered. All expectations follow from the documented behaviour of RenderQrCode and QrSymbolCache, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Renders QR codes and checks size, quiet zone and content, the last by saving a PNG and letting
- * zbarimg read it. Other tests watch the symbol cache through its count of encodings, feed it
- * texts and levels it must refuse, and cover a missing overlay and the PNG file helpers. Files go
- * to the test home folder.
+ * Renders QR codes and checks size, quiet zone, modules and content, the last by saving a PNG and
+ * letting zbarimg read it. Other tests watch the symbol cache through its count of encodings, feed
+ * it texts and levels it must refuse, and cover a readable and a missing overlay and the PNG file
+ * helpers. Files go to the test home folder.
  */
 #include "qr/QrPngFile.h"
 #include "qr/QrRenderer.h"
@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
 QString savedPath(const QString& name)
 {
     return TestEnvironment::home() + u'/' + name;
+}
+
+/** How many pixels that are not white lie in the band of this depth along the four sides. */
+int markedPixelsNearEdge(const QImage& image, int depth)
+{
+    const QRect inside = image.rect().adjusted(depth, depth, -depth, -depth);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++marked;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -41,17 +56,37 @@
             EXPECT_EQ(image.format(), QImage::Format_RGB888);
             // Quiet zone: three modules of white around the symbol.
             const int module = 500 / (cache.Symbol(text, level)->width + 6);
-            // Walks the diagonals from both top corners. A symbol 25 modules wide gives 500 / 31 =
-            // 16 pixels a module, so 48 steps; rounding down keeps the walk inside the margin.
-            for (int i = 0; i < 3 * module; ++i) {
-                EXPECT_EQ(image.pixel(i, i), qRgb(255, 255, 255));
-                EXPECT_EQ(image.pixel(499 - i, i), qRgb(255, 255, 255));
-            }
+            // Looks at all four sides. A symbol 25 modules wide gives 500 / 31 = 16 pixels a module,
+            // so a band 48 pixels deep; rounding down keeps the band inside the margin.
+            EXPECT_EQ(markedPixelsNearEdge(image, 3 * module), 0) << "level " << level;
             // The counter gives each image its own file, so a scan cannot read an earlier picture.
             const QString path = savedPath(QStringLiteral("render%1.png").arg(++count));
             ASSERT_TRUE(QrPngFile::Save(image, path));
             EXPECT_EQ(QrPeers::DecodeImage(path), text) << "level " << level;
         }
+    }
+}
+
+TEST(QrRenderTest, ModulesAreEnlargedWithoutSmoothing)
+{
+    QrSymbolCache cache;
+    const QString text = QStringLiteral("quillonbooth:?c=0A1B2C");
+    const QImage image = RenderQrCode(text, 1, {}, cache);
+    ASSERT_FALSE(image.isNull());
+    const QrSymbol& symbol = *cache.Symbol(text, 1);
+    // The pixel in the middle of a module; three modules of quiet zone come before the first.
+    const auto middle = [&symbol](int module) { return (2 * (module + 3) + 1) * 250 / (symbol.width + 6); };
+    // The top left module belongs to a finder pattern, so it is always dark.
+    const QRgb dark = image.pixel(middle(0), middle(0));
+    EXPECT_LT(qGray(dark), 128);
+    for (int i = 0; i < symbol.width * symbol.width; ++i) {
+        const QRgb expected = (symbol.modules.at(i) & 1) ? dark : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(middle(i % symbol.width), middle(i / symbol.width)), expected) << "module " << i;
+    }
+    // Smoothing would leave colours between the two at the borders of the modules.
+    for (int i = 0; i < 500 * 500; ++i) {
+        const QRgb pixel = image.pixel(i % 500, i / 500);
+        ASSERT_TRUE(pixel == dark || pixel == qRgb(255, 255, 255)) << "pixel " << i;
     }
 }
 
@@ -70,6 +105,31 @@
     EXPECT_EQ(cache.Encodings(), 3);
     RenderQrCode(text + u'2', 2, {}, cache);
     EXPECT_EQ(cache.Encodings(), 4);
+}
+
+TEST(QrRenderTest, ReadableOverlayIsDrawnOverTheWholeCode)
+{
+    QrSymbolCache cache;
+    const QString text = QStringLiteral("quillonbooth:?c=0A1B2C");
+    const QColor red(200, 30, 60);
+    const QRect badge(220, 220, 60, 60);
+    QImage overlay(500, 500, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    QPainter(&overlay).fillRect(badge, red);
+    ASSERT_TRUE(overlay.save(savedPath(QStringLiteral("badge.png")), "PNG"));
+    // The code stays as it is wherever the overlay is transparent.
+    QImage expected = RenderQrCode(text, 3, {}, cache);
+    ASSERT_FALSE(expected.isNull());
+    QPainter(&expected).fillRect(badge, red);
+    EXPECT_EQ(RenderQrCode(text, 3, savedPath(QStringLiteral("badge.png")), cache), expected);
+    // A smaller opaque overlay is stretched and hides everything, the quiet zone included.
+    QImage tile(50, 50, QImage::Format_RGB32);
+    tile.fill(red);
+    ASSERT_TRUE(tile.save(savedPath(QStringLiteral("tile.png")), "PNG"));
+    expected.fill(red);
+    EXPECT_EQ(RenderQrCode(text, 3, savedPath(QStringLiteral("tile.png")), cache), expected);
+    // The overlay is no part of the cached symbol, so one encoding serves all three images.
+    EXPECT_EQ(cache.Encodings(), 1);
 }
 
 TEST(QrRenderTest, TextsThatCannotBeEncodedGiveNoImage)
